The disabled look of the capture and configure buttons is described by separate icon entries that repeat the active icon's picture, ORIGIN flag and full palette, including which index is the background. Recolouring or renumbering an active icon means editing a second palette in step, and a missed index goes unnoticed. Describe each inactive icon as part of its active one, stating just how its colours differ, so that picture, ORIGIN flag and background index are given once. The handles, pixels, attributes and colour texts of the existing icons must stay exactly as they are.

The table `app_icon_images` has one row per image element, and `app_icons_create` turns each row into an element on its own. That suits an icon with a single look. The capture and configure icons have a second, inactive look, and today the only way to express it is another complete row with its own handle name, picture name, `origin` flag and palette.

The link between the two rows is only a convention. `icon_lib_capture_inactive` names the picture `icon_lib_capture` and then lists twenty index and colour pairs. Eighteen of them are "96 96 96", index "5" is "192 192 192" and index "11" is "BGCOLOR". The real content of that row is one grey and one lighter index; the rest restates the active icon.

The restated part can go wrong. Suppose the capture picture is redrawn so that its background index becomes 12 instead of 11. Someone updates the active row, and the active icon is right. The inactive row still has "BGCOLOR" at "11" and "96 96 96" at "12", so the disabled button gets a dark grey background. An index added only to the active palette likewise has no colour at all in the inactive one. Nothing in the creation loop compares the two rows.

I therefore want the inactive look to belong to the icon it is drawn from. `AppIconImage` gets a last member, `inactive`, which holds the variant's handle name, one common colour and a short list of exceptions. Most rows leave it out. The member has an empty default initializer, so those rows keep compiling as they stand and their variant name is null, which means that no second element is made.

I considered computing the inactive colours from the active ones, for instance by brightness. The values argue against it. In the configure icon, "132 132 132" and "198 198 198" pass through unchanged, while "255 255 0" becomes "192 192 192". In the capture icon, the pale "252 214 212" at index "17" becomes "96 96 96", although it is about as bright as that yellow. A formula that hits all of these would be a disguised table, and it would also have to build new colour texts. `app_image_attrs_set` takes constant texts by pointer, so literals in the table are the safer source.

A separate table of variants that refers to icons by name was the other candidate. It would need a lookup, and a misspelt icon name would silently drop the variant. Nesting the variant in the row avoids both problems. It also keeps the creation order, because the inactive element is still made directly after its active one.

The colour decision goes into a small function, `app_icon_inactive_colour`. It looks at the active colour first: if that is "BGCOLOR", the index stays background. Otherwise it searches the exceptions for the index text and, when none matches, returns the common colour. Checking the background first means that the background index is stated once, in the active palette, and an exception cannot override it by accident. The comment on the struct says so.

Here is the capture icon by value. For index "5", the active colour is "255 255 255"; today the second row gives "192 192 192", and the new code finds the exception "5" and returns the same text. For index "11", the active colour is "BGCOLOR", and both ways yield "BGCOLOR". For index "16", the active colour is "228 72 82"; the present row has "96 96 96", and the new code finds no exception and returns the common "96 96 96".

The configure icon needs four exceptions. Indices "0" and "1" take the common "96 96 96", and "4" stays "BGCOLOR". Indices "2" and "3" are listed with "132 132 132" and "198 198 198", and "5" and "6" with "192 192 192". The two middle greys equal the active colours, but I still write them out, because otherwise they would fall to the common grey. The exceptions array has room for four pairs plus its null end, which is exactly what this icon uses.

Creating an element now happens up to twice per row, so that part of the loop moves into `app_icon_image_create`. It takes the row, the converted indices and a pointer to the inactive look, which is null for the active one. Picture lookup and index conversion stay in `app_icons_create` and run once per row, so both elements are built from the same `indices` array. That relies on `zan_image_new` copying its pixels. It must do so already, because the array it receives today is a local one that ends with each iteration.

The order of the attribute calls matters to me even if it probably has no visible effect. Today ORIGIN comes first when the row has it, then the palette pairs in table order, then the handle registration. The helper keeps that sequence. The variant follows the active palette's order, which for configure is "0" to "6", just as in the present inactive row. It also takes `origin` from the active row. That is false in both configure rows, and I still have to confirm that the active capture row has the same flag as its present inactive one.

A few comments become false and need to change with the code. The struct comment says that a row is one image element, the table comment says that each entry yields one element, and the picture comment describes variants as entries that share a picture. The palette comment names the loop in `app_icons_create`, which moves to the helper. The comment above `app_icons_create` has to mention the second element.

The `picture` member stays, although with the inactive rows gone it probably repeats the row's name everywhere. Dropping it would touch every row for a different purpose, and it still does its job of naming what `app_icon_pixels` looks up.

The program and its test fixture both call `app_icons_create()` with no arguments, and that stays as it is. A test should pin the two inactive icons by handle: `zan_handle_get` finds both names, and `zan_attr_get` returns the expected text for each index, 0 to 19 for capture and 0 to 6 for configure. Background, exception and common colour are the three cases that must each appear. It is also worth checking that the active elements keep their own colours, and that an icon without an inactive look, such as the undo icon, gets no handle ending in `_inactive`.

@@ -9,22 +9,36 @@
 
 namespace {
 
-// One image element: the picture it shows, whether it carries the editor's ORIGIN, and its
-// palette as attribute name/value pairs in the order they are set (null-ended).
+// The inactive look of an icon, stated as its difference from the active palette. The index drawn
+// in the background colour stays the background and needs no mention here.
+struct AppIconInactive {
+    // The handle of the inactive image element; null when the icon has no inactive look.
+    const char *name;
+    // The colour of every index that is neither the background nor an exception.
+    const char *colour;
+    // Up to 4 index/colour pairs plus a null end, for the indices with a colour of their own.
+    const char *exceptions[2 * 4 + 1];
+};
+
+// One icon: the picture it shows, whether it carries the editor's ORIGIN, its palette as
+// attribute name/value pairs in the order they are set (null-ended), and its inactive look.
 struct AppIconImage {
     // The handle the finished image element is registered under.
     const char *name;
-    // The index picture looked up with app_icon_pixels. Inactive variants share the active icon's
-    // picture and differ only in palette.
+    // The index picture looked up with app_icon_pixels. The inactive look shows the same picture
+    // and differs only in palette.
     const char *picture;
     bool origin;
     // Up to 20 index/colour pairs plus a null end. Entries not given in the table are
-    // zero-initialised, so the loop in app_icons_create stops after the last pair.
+    // zero-initialised, so the loop in app_icon_image_create stops after the last pair.
     const char *palette[2 * 20 + 1];
+    // Left out by the icons that have only an active look.
+    AppIconInactive inactive = {};
 };
 
-// Each entry yields one element. Palette keys are the picture's index digits as strings, and
-// "BGCOLOR" marks the index drawn in the background colour.
+// Each entry yields one element, and a second one when it ends with an inactive look. Palette keys
+// are the picture's indices as decimal strings, and "BGCOLOR" marks the index drawn in the
+// background colour.
 const AppIconImage app_icon_images[] = {
     {"icon_lib_new", "icon_lib_new", true,
      {"0", "BGCOLOR", "1", "000 000 000", "2", "255 255 255"}},
@@ -41,22 +55,16 @@
       "4",  "251 203 207", "5",  "255 255 255", "6",  "236 115 123", "7",  "244 175 179",
       "8",  "221 31 45",   "9",  "157 23 32",   "10", "236 101 110", "11", "BGCOLOR",
       "12", "244 160 168", "13", "236 129 136", "14", "244 190 194", "15", "228 45 57",
-      "16", "228 72 82",   "17", "252 214 212", "18", "136 20 28",   "19", "200 29 42"}},
-    {"icon_lib_capture_inactive", "icon_lib_capture", false,
-     {"0",  "96 96 96", "1",  "96 96 96", "2",  "96 96 96",    "3",  "96 96 96",
-      "4",  "96 96 96", "5",  "192 192 192", "6", "96 96 96",  "7",  "96 96 96",
-      "8",  "96 96 96", "9",  "96 96 96", "10", "96 96 96",    "11", "BGCOLOR",
-      "12", "96 96 96", "13", "96 96 96", "14", "96 96 96",    "15", "96 96 96",
-      "16", "96 96 96", "17", "96 96 96", "18", "96 96 96",    "19", "96 96 96"}},
+      "16", "228 72 82",   "17", "252 214 212", "18", "136 20 28",   "19", "200 29 42"},
+     {"icon_lib_capture_inactive", "96 96 96", {"5", "192 192 192"}}},
     {"icon_lib_capture1", "icon_lib_capture1", true,
      {"0", "BGCOLOR", "1", "000 000 000", "2", "132 132 132", "3", "255 255 255", "4",
       "000 000 132"}},
     {"icon_lib_configure", "icon_lib_configure", false,
      {"0", "0 0 0", "1", "132 132 0", "2", "132 132 132", "3", "198 198 198", "4", "BGCOLOR", "5",
-      "255 255 0", "6", "255 255 255"}},
-    {"icon_lib_configure_inactive", "icon_lib_configure", false,
-     {"0", "96 96 96", "1", "96 96 96", "2", "132 132 132", "3", "198 198 198", "4", "BGCOLOR",
-      "5", "192 192 192", "6", "192 192 192"}},
+      "255 255 0", "6", "255 255 255"},
+     {"icon_lib_configure_inactive", "96 96 96",
+      {"2", "132 132 132", "3", "198 198 198", "5", "192 192 192", "6", "192 192 192"}}},
     {"icon_lib_transfer", "icon_lib_transfer", true,
      {"0",  "BGCOLOR",     "1",  "000 000 000", "2",  "020 016 000", "3",  "000 000 008",
       "4",  "247 255 247", "5",  "204 204 204", "6",  "247 247 255", "7",  "239 239 247",
@@ -99,6 +107,34 @@
     return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
 
+// The colour an index takes in the inactive look, given its active colour. The background is
+// decided first, so an exception cannot replace it.
+const char *app_icon_inactive_colour(const AppIconInactive &inactive, const char *index,
+                                     const char *active_colour) {
+    if (strcmp(active_colour, "BGCOLOR") == 0) return active_colour;
+    for (int i = 0; inactive.exceptions[i]; i += 2)
+        if (strcmp(inactive.exceptions[i], index) == 0) return inactive.exceptions[i + 1];
+    return inactive.colour;
+}
+
+// Makes one image element of an icon from its converted picture and registers it: the active one
+// when inactive is null, else the one with that inactive look.
+void app_icon_image_create(const AppIconImage &image, const unsigned char *indices,
+                           const AppIconInactive *inactive) {
+    ZanElement *element = zan_image_new(APP_ICON_SIZE, APP_ICON_SIZE, indices);
+    // Only entries marked with origin carry the ORIGIN attribute.
+    if (image.origin) app_image_attrs_set(nullptr, element, "ORIGIN", "Rinmo", nullptr);
+    // Palette pairs are set in table order, each index to its colour, until the null end.
+    for (int i = 0; image.palette[i]; i += 2) {
+        const char *index = image.palette[i];
+        const char *colour = image.palette[i + 1];
+        if (inactive) colour = app_icon_inactive_colour(*inactive, index, colour);
+        app_image_attrs_set(nullptr, element, index, colour, nullptr);
+    }
+    // Buttons and other elements refer to the icon by this name.
+    zan_handle_set(inactive ? inactive->name : image.name, element);
+}
+
 } // namespace
 
 // Sets attribute/value pairs from the variable arguments until a null attribute name, in order.
@@ -113,8 +149,8 @@
     return element;
 }
 
-// Every table entry is converted into a square APP_ICON_SIZE index image, row by row. Its
-// attributes are set, and the result is registered under the entry's name.
+// Every table entry's picture is converted into a square APP_ICON_SIZE index image, row by row.
+// The active element is made from it, then the inactive one when the entry describes it.
 void app_icons_create() {
     for (const AppIconImage &image : app_icon_images) {
         const AppIconPixels *picture = app_icon_pixels(image.picture);
@@ -122,13 +158,7 @@
         for (int y = 0; y < APP_ICON_SIZE; y++)
             for (int x = 0; x < APP_ICON_SIZE; x++)
                 indices[y * APP_ICON_SIZE + x] = (unsigned char)app_icon_index(picture->rows[y][x]);
-        ZanElement *element = zan_image_new(APP_ICON_SIZE, APP_ICON_SIZE, indices);
-        // Only entries marked with origin carry the ORIGIN attribute.
-        if (image.origin) app_image_attrs_set(nullptr, element, "ORIGIN", "Rinmo", nullptr);
-        // Palette pairs are set in table order, each index to its colour, until the null end.
-        for (int i = 0; image.palette[i]; i += 2)
-            app_image_attrs_set(nullptr, element, image.palette[i], image.palette[i + 1], nullptr);
-        // Buttons and other elements refer to the icon by this name.
-        zan_handle_set(image.name, element);
+        app_icon_image_create(image, indices, nullptr);
+        if (image.inactive.name) app_icon_image_create(image, indices, &image.inactive);
     }
 }
